Opening a file, and checking whether an existing file may be changed, both make system calls whose answers are already known or not needed. For an ordinary user with a writable file, the check looks the path up twice, which is slow where lookups go over a network. Make both cheaper in these usual cases. Results stay as they are, including the refusal of files without any write bit for root.

After a successful open, the present code asks the kernel for the descriptor's status flags with F_GETFL, masks out O_NONBLOCK and writes the rest back with F_SETFL. The first of these calls tells us nothing new, because this function chose the flags itself a moment earlier. In mayChange, the path is resolved by stat and then again by access, although for most files the second answer would do alone. The mode that stat returns is only used in the last line, and there it only matters when the effective user is root.

In open, I can pass flags straight to F_SETFL, since that variable holds what was asked for without O_NONBLOCK. F_SETFL ignores the access mode and the creation flags, so leaving O_RDWR or O_CREAT in the value does no harm. Leaving O_NONBLOCK set would save the second call as well, but then a descriptor that is not a regular file could return EAGAIN from later reads, so clearing it stays. Both fcntl calls are local and cheap, so this part of the gain is small. The larger one is the path lookup in mayChange.

There I ask access first and keep its error number in refusal. If access succeeds and the effective user is not root, the answer is 0 and stat is not needed. ENOENT also gives 0 at once, because a missing file is not a refusal. For the rest I still call stat. Root needs the mode bits, and an error such as EACCES may come from a folder that cannot be searched, where stat fails too and the present answer is 0. Returning the error from access directly would turn that 0 into a refusal, and RecordFile treats any nonzero result as an error.

Take a file with mode 0644 owned by user 1000, who runs the program. Today stat, access and geteuid run and the result is 0; with the new order access and geteuid run and the result is again 0. With mode 0444 and the same user, both orders call access and stat and return EACCES. For root and mode 0444, access succeeds, stat still runs, and the result stays EACCES. A missing path costs one lookup before and after. The one case that gets dearer is a path where stat fails with an error other than ENOENT, such as one below an unsearchable folder, which now takes two lookups instead of one and still gives 0; that is rare enough to accept.

Tests should pin the results of mayChange for a writable file, a 0444 file, a missing path, a dangling link and a file below a folder without search permission. The root case needs a run as root, and the folder case needs one as an ordinary user. The saved calls change no result, so a system call trace is the way to confirm them. A race remains between access and stat, as it does today between stat and access; if the file vanishes in that gap, the new order answers 0, which fits a file that no longer exists.

@@ -87,11 +87,9 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return fail(errno);
-    // Clears O_NONBLOCK again so later reads and writes block normally; if F_GETFL fails, the flag
-    // stays set.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (status >= 0)
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+    // Clears O_NONBLOCK again so later reads and writes block normally. flags never holds it, and
+    // F_SETFL ignores the access mode and creation flags, so the status need not be read first.
+    ::fcntl(fd, F_SETFL, flags);
     m_fd = fd;
     m_error = 0;
     return true;
@@ -344,17 +342,22 @@
 
 int mayChange(const QString& path)
 {
-    struct stat info;
     const QByteArray native = nativePath(path);
+    const int refusal = ::access(native.constData(), W_OK) == 0 ? 0 : errno;
+    // access alone settles the usual cases: a missing file, and one that an ordinary user may
+    // write. Only the others look the path up a second time.
+    if (refusal == ENOENT || (refusal == 0 && ::geteuid() != 0))
+        return 0;
+    // A path that cannot be stat'ed gives 0. Otherwise errors from access, such as EACCES or
+    // EROFS, are returned as they are.
+    struct stat info;
     if (::stat(native.constData(), &info) != 0)
         return 0;
-    // Errors from access, such as EACCES or EROFS, are returned as they are. A path that cannot be
-    // stat'ed gives 0.
-    if (::access(native.constData(), W_OK) != 0)
-        return errno;
-    // access lets root write whatever the mode bits say, so a file with no write bit at all is
-    // still reported as EACCES for root.
-    return ::geteuid() == 0 && (info.st_mode & 0222) == 0 ? EACCES : 0;
+    if (refusal != 0)
+        return refusal;
+    // Only root gets here. access lets root write whatever the mode bits say, so a file with no
+    // write bit at all is still reported as EACCES.
+    return (info.st_mode & 0222) == 0 ? EACCES : 0;
 }
 
 IoResult openLocked(const QString& path, SystemFile& file, bool create, bool* created)
